The failure test's round with old temporary files never confronts the undrawn face with them, so it would pass even if leftovers were accepted as a fresh face. That round should really cover this. The test should also check that a failed write leaves no additional local files listed.

The round with stale_files plants "old" in tmp.png and tmp.matrix, but then calls Write({first, second}) like the other rounds. A face area has its renderer write exactly those two names and then renames both files to their digests. The first area, of width 64, therefore overwrites the planted files and moves them away. By the time the area of width 32 runs its renderer that writes nothing, the leftovers no longer exist, and the round only repeats the plain "writes nothing" case.

Suppose a program did not clear the temporary names before drawing. Under the present order, width 64 replaces "old" with its own picture, the rename removes tmp.png, width 32 finds nothing, and the result is still kMedia. With the second area written first, width 32 meets "old" in both files, such a program digests and lists them, and the expected kMedia is missed. The order of the areas thus decides whether the round tests anything.

I swap the order only when c.stale_files is set. The other two rounds need the drawn area in front, because they show that a successful area's files are taken back out of the list after a later failure. Planting the files from inside the renderer would not help, since the rename follows only after the renderer returns. Writing the failing area alone would also work, but the first area would then belong to no program and nothing would destroy it. The comments that say the first area was drawn need to distinguish the rounds.

The check after the failure reads only lists_.remote, although a delivery pairs each local file with its remote path. I also compare lists_.local with the single "earlier" entry, so that both halves are pinned. The swapped round relies on the area removing old temporary files before it draws. It probably does, since the comment in the test already demands it, but this still has to be checked in the area's code.

@@ -201,15 +201,19 @@
       WriteBytes(ProgramDir() / "tmp.png", "old");
       WriteBytes(ProgramDir() / "tmp.matrix", "old");
     }
-    // The first area draws; the second's renderer fails.
+    // The first area's renderer draws and the second's fails, whichever of them is written first.
     SetFaceRendererForTesting([&c](const FaceRecord& record) {
       // The width in slot 0 tells the two areas apart: 64 goes to the working renderer and 32 to
       // the one under test.
       record.slot(0) == 64 ? FakeRenderer(record) : c.renderer(record);
     });
-    EXPECT_EQ(WriteFault::kMedia, Write({first, second}));
-    // The first area was drawn successfully, yet its two files must be gone from the list too,
-    // leaving just the entry added above.
+    // An area that draws overwrites old files and renames them to its digests, so the failing area
+    // would no longer meet them after it. With old files the failing area is therefore written
+    // first; in the other rounds it follows the drawn one, whose files then have to be taken back.
+    EXPECT_EQ(WriteFault::kMedia, c.stale_files ? Write({second, first}) : Write({first, second}));
+    // Where the first area was drawn before the failure, its two files must be gone from the list
+    // too. Every round leaves just the entry added above, in both halves of the list.
+    EXPECT_EQ(std::vector<fs::path>{"earlier"}, lists_.local);
     EXPECT_EQ(std::vector<std::string>{"/earlier"}, lists_.remote);
     // In the last case the picture was written before the failure was noticed, so cleaning up has
     // to cover a temporary file without its partner.
